An array property of a dispatch interface is missing from the unit text: when its type is the anonymous procedural type that carries its parameters and result, nothing is written for it. Readers of the text then miss members such as an indexed Item. Declare these properties with their parameters, result type, access and dispid, and mark the interface's default array property. Simple properties must read as they do now.

writeDispatchDeclaration returns early as soon as procedureOf finds a procedural type at the property's typeIndex, and its comment says why: array properties are treated as a form the units do not show. The guard is broader than it has to be. The same file already knows how to write such a type in writeDeclaration, where an anonymous procedural type gives the parameters between brackets and resultType gives the type after them. The dispatch path stops before using any of that, so the property leaves no declaration behind.

I narrow the guard so that only a procedural type with a declared name still stops the declaration. This is the distinction writeDeclaration already makes: a named procedural type is the property's own type, while an anonymous one describes an array property. The text between the brackets and the result type move into one small helper, appendArrayText, which both paths call. Copying those four appends into the dispatch function would work too, but then the two forms could drift apart. I leave the choice of the array type in writeDeclaration as it is, because the dispatch path also has to reject the named case and so needs a slightly different test.

Take a property Item with value2 2, dispId 0, the default-array bit set in flag1, and an anonymous function type taking Index: Integer and returning OleVariant. At present the first condition is true and no line is written. With the change the line is "property Item[Index: Integer]: OleVariant readonly dispid 0; default;". For a simple property Count of type Integer with value2 2 and dispId 1, the present format string gives "property Count: Integer readonly dispid 1;", and the text built in steps gives exactly the same.

Two malformed shapes need care. An anonymous procedural type without parameters would give empty brackets, and one whose result is the void type has no property type to write. Neither is valid Pascal, so the dispatch path still writes nothing for them: isFunction covers the second, and appendArrayText passes on the bool that appendParameterText returns for the first. writeDeclaration ignores that bool, so a class property keeps the text it has today even in the odd case without parameters. The text is built in a local string, and an early return therefore leaves lines untouched; a visibility heading that MemberLines holds for the member stays unwritten as well.

Access values other than 2 and 6 still give no declaration, for arrays as for simple properties, since their meaning is not established here. That dispatch interfaces use the same procedural type and the same flag1 bit as classes is an inference from the class layout, so it should be checked against a real type library unit. A test should pin down the read-only default array, a read-write array without the default bit, the void and parameterless types that write nothing, a named procedural type that writes nothing, and one unchanged simple property.

@@ -32,17 +32,37 @@
 constexpr std::uint64_t kDispatchReadOnly = 2;
 constexpr std::uint64_t kDispatchReadWrite = 6;
 
-// "property Name: TType readonly dispid N;"; empty for an access value or a type (array
-// properties) that the units do not show.
+// Appends the parameters and the type of an array property, "[Index: Integer]: TType"; false
+// when its procedural type gives no parameters.
+bool appendArrayText(std::string &text, const DcuParser &unit, const ProcedureDefineParser &array) {
+  text += '[';
+  const bool hasParameters = array.appendParameterText(text);
+  text += "]: ";
+  text += unit.typeName(array.resultType);
+  return hasParameters;
+}
+
+// "property Name[Params]: TType readonly dispid N; default;" with the parts present; empty for
+// an access value that the units do not show, for a declared procedural type, and for an
+// anonymous one that lacks the parameters or the result of an array property.
 void writeDispatchDeclaration(MemberLines &lines, const PropertyMemberParser &property) {
   const DcuParser &unit = property.reader();
-  if (procedureOf(unit.typeAt(property.typeIndex)) != nullptr ||
+  const ProcedureDefineParser *procedure = procedureOf(unit.typeAt(property.typeIndex));
+  if ((procedure != nullptr && !procedure->declaredName().empty()) ||
       (property.value2 != kDispatchReadOnly && property.value2 != kDispatchReadWrite))
     return;
-  lines.addLine(fmt::format(FMT_COMPILE("property {}: {}{} dispid {};"), property.name,
-                            unit.typeName(property.typeIndex),
-                            property.value2 == kDispatchReadOnly ? " readonly" : "",
-                            static_cast<std::int32_t>(property.dispId)));
+  std::string text = fmt::format(FMT_COMPILE("property {}"), property.name);
+  if (procedure == nullptr)
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE(": {}"),
+                   unit.typeName(property.typeIndex));
+  else if (!procedure->isFunction() || !appendArrayText(text, unit, *procedure))
+    return;
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{} dispid {};"),
+                 property.value2 == kDispatchReadOnly ? " readonly" : "",
+                 static_cast<std::int32_t>(property.dispId));
+  if (procedure != nullptr && (property.flag1 & kDefaultArrayFlag) != 0)
+    text += " default;";
+  lines.addLine(text);
 }
 
 } // namespace
@@ -60,12 +80,8 @@
   const auto *procedure = procedureOf(unit.typeAt(typeIndex));
   const ProcedureDefineParser *array =
       procedure != nullptr && procedure->declaredName().empty() ? procedure : nullptr;
-  if (array != nullptr) {
-    text += '[';
-    array->appendParameterText(text);
-    text += "]: ";
-    text += unit.typeName(array->resultType);
-  }
+  if (array != nullptr)
+    appendArrayText(text, unit, *array);
   else if (typeIndex != 0)
     fmt::format_to(std::back_inserter(text), FMT_COMPILE(": {}"), unit.typeName(typeIndex));
   if (index != kNoPropertyValue)
